When one of the POSIX system-text tests fails, the output often leaves out what is needed to understand it. The same tests run under several locales, yet a failure does not say which locale settings were in force. A scratch file that cannot be opened or written gives no system error, and an exception from reading or saving loses the name case it belongs to. A scratch folder that cannot be listed counts as empty, so the refused-name test can pass without having looked. Failures should state these facts, and an unlistable folder should fail the test.

These tests depend on the environment more than most. The character set of file names comes from `LC_ALL`, `LC_CTYPE` or `LANG`, and the expectations come from `WKSBIND_EXPECTED_ACP`. When `EveryNameComesBackAsItsBytes` fails today, the trace holds only `c.what`, for example "Chinese in GBK". The same label appears under a GBK locale, a UTF-8 locale and the developer's own environment, so the reader has to work out separately which run produced the failure.

I want each test to carry those four variables in a `SCOPED_TRACE`. A small `LocaleSettings` function can build the text from `std::getenv`. With `WKSBIND_EXPECTED_ACP` at 936, `LC_ALL` at zh_CN.GBK and the other two absent, it gives "WKSBIND_EXPECTED_ACP=936, LC_ALL=zh_CN.GBK, LC_CTYPE unset, LANG unset". An absent variable reads "unset" while an empty one reads "LC_ALL=", because those are two different states of the environment and only one of them is a mistake in the setup of the run.

I considered showing only the result of `ExpectedCharset`, but that describes what the test expects, not what the program was given. The likely trouble is a mismatch between the two, such as a variant that expects 936 while `LC_ALL` still names a UTF-8 locale. Showing the raw variables side by side exposes that mismatch, and a derived name would hide it.

`NamesIn` has a more serious weakness. When `opendir` returns null, the loop condition yields null at once and the function returns an empty set. `NameWithACharacterTheSetLacksIsRefused` ends by requiring exactly that empty set, as proof that nothing was written under another name. If the folder cannot be opened, that proof succeeds without anything having been checked. The other caller compares against two names, so it does fail, but it blames missing files when the listing itself went wrong.

A null return from `opendir` should therefore be a test failure that names the folder and the system's reason. `readdir` needs similar care, because it returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I clear `errno` before each call and look at it once the loop ends. It has to be saved before `closedir`, which may overwrite it. For a readable folder the result is the same set of names as now, still without "." and "..".

The setup of the file test is equally terse. If `open` returns -1, `ASSERT_GE(fd, 0)` reports -1 against 0 and nothing about the cause. Some of these names are not valid UTF-8, and a file system that insists on it would probably refuse to create them. That is a property of the machine and not a bug in the program, and the `errno` text is what separates the two. For `write`, a negative result has an `errno` worth showing, but a short count does not, so the message says "cut short" in that case. Closing the descriptor before the assertion also means that a failed write no longer returns with it open.

Exceptions are the other gap in that test. `ReadFileBytes` raises `EFOpenError` and the save raises `EFCreateError` or `EWriteError`. Today such an exception leaves the loop, which destroys the scoped trace before the framework reports it, so the label of the name case is gone and the remaining names are never tried. Catching `Failure` inside the loop and reporting `what()` through `ADD_FAILURE` keeps the trace alive and lets the next name run. It is still a failure, so no check becomes weaker.

I put the comparison of the folder's contents inside the same `try`. If the read throws, the save never happens, and comparing the listing afterwards would add a second failure about a missing "out-" file that only follows from the first. I catch `Failure` and not everything, because an exception of any other type is unexpected here and the framework's own handling is adequate for it.

In the refusal test, the check on the message compares the result of `find` with `npos`. When the phrase is missing, both sides print as the same huge number, and the actual message stays unknown. Appending `failure.what()`, which is the message as UTF-8, shows it directly. The lone surrogate in the path becomes U+FFFD there, which is acceptable because the reason at the end is the part in question. Comparing the listing with an empty set, instead of asking for `empty()`, also prints any stray name that was written.

All the conditions that pass today keep passing, since the expected values stay as they are. The one new way to fail is a folder that cannot be listed, which `ScratchFolder` should not produce on a healthy machine. I see no need for a separate test of these messages. To check them by hand, it is enough to alter one expected value temporarily and read the output under two locales.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "TestFiles.h"
@@ -28,6 +30,19 @@
     if (codePage == 936) return "GBK";
     if (codePage == 65001 || codePage == 1252) return "UTF-8";
     return {};
+}
+
+// What the character set and the expectations come from, for failures: the
+// same tests run under several locales.
+std::string LocaleSettings() {
+    std::string shown;
+    for (const char* name : {"WKSBIND_EXPECTED_ACP", "LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!shown.empty()) shown += ", ";
+        shown += name;
+        shown += value == nullptr ? std::string(" unset") : "=" + std::string(value);
+    }
+    return shown;
 }
 
 struct NameCase {
@@ -53,6 +68,7 @@
 };
 
 TEST(SystemText, EveryNameComesBackAsItsBytes) {
+    SCOPED_TRACE(LocaleSettings());
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.what);
         const std::u16string text = platform::DecodeSystemText(c.bytes);
@@ -67,6 +83,7 @@
 }
 
 TEST(SystemText, MessagesShowWhatTheSetCannotAsQuestionMarks) {
+    SCOPED_TRACE(LocaleSettings());
     EXPECT_EQ(platform::EncodeSystemText(u"a\xD800"
                                          "b"),
               "a?b");
@@ -75,34 +92,54 @@
     }
 }
 
+// The names of the entries in `folder`. One that cannot be listed fails the
+// test, so that it does not pass for an empty one.
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.insert(name);
     }
-    if (dir != nullptr) closedir(dir);
+    const int error = errno;  // 0 at the end of the folder
+    closedir(dir);
+    if (error != 0) ADD_FAILURE() << "readdir " << folder << ": " << std::strerror(error);
     return names;
 }
 
 // A name reaches the file system as its bytes: reading opens the file of
 // that name, saving makes exactly that name.
 TEST(SystemText, FilesAreOpenedAndSavedUnderTheBytesOfTheirNames) {
+    SCOPED_TRACE(LocaleSettings());
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.what);
         const ScratchFolder scratch;
         const std::string folder = scratch.Root().native();
         const std::string source = folder + "/in-" + c.bytes;
         const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "bytes", 5), 5);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
+        const ssize_t written = write(fd, "bytes", 5);
+        const int writeError = errno;
         close(fd);
-        EXPECT_EQ(std::string_view(platform::ReadFileBytes(platform::DecodeSystemText(source))),
-                  "bytes");
+        ASSERT_EQ(written, 5) << "write: "
+                              << (written < 0 ? std::strerror(writeError) : "cut short");
+        // Caught here, a failure is reported with the name it belongs to.
+        try {
+            EXPECT_EQ(std::string_view(platform::ReadFileBytes(platform::DecodeSystemText(source))),
+                      "bytes");
 
-        platform::ReplaceFileContent(platform::DecodeSystemText(folder + "/out-" + c.bytes), "new");
-        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"in-" + c.bytes, "out-" + c.bytes}));
+            platform::ReplaceFileContent(platform::DecodeSystemText(folder + "/out-" + c.bytes),
+                                         "new");
+            EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"in-" + c.bytes, "out-" + c.bytes}));
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << failure.what();
+        }
     }
 }
 
@@ -114,15 +151,17 @@
     std::u16string name = u"lone \xD800 surrogate";
     if (ExpectedCharset() == "GBK") name = u"Thai \u0E01";
     const std::u16string path = folder + u"/" + name;
+    SCOPED_TRACE(LocaleSettings());
     try {
         platform::ReplaceFileContent(path, "new");
         ADD_FAILURE() << "saved";
     } catch (const EFCreateError& failure) {
         EXPECT_NE(failure.Message().find(u"Invalid or incomplete multibyte or wide character"),
-                  std::u16string::npos);
+                  std::u16string::npos)
+            << failure.what();
     }
     EXPECT_THROW(platform::ReadFileBytes(path), EFOpenError);
-    EXPECT_TRUE(NamesIn(scratch.Root().native()).empty());
+    EXPECT_EQ(NamesIn(scratch.Root().native()), std::set<std::string>{});
 }
 
 }  // namespace
